The focus test for editors uses a dialog with a single line edit, so locking it leaves only the buttons. Check that focus moves to the next unlocked input, reaches OK once both inputs are locked, and returns to the first after unlocking. Otherwise a wrong starting field could go unnoticed.

EveryUseBeginsWithTheFirstInputThatIsNotLocked promises more than it checks. Editor holds one QLineEdit and the button box, so when the test disables edit, no other input is left and focus can only go to OK. That check cannot tell a search that passes over locked inputs from a shortcut that tries the first input and falls back to the OK button. With edit disabled, both give OK and both pass today.

The gap lies in the test dialog, so I give Editor a second line edit, named second, placed in the layout after edit and before the call of _addButtonBox. The declaration of _addButtonBox asks to be called when every input is there, and it puts the buttons behind the inputs in the tab order, so this position is the proper one. Inserting a widget from inside the test would also work, but it would come after the button box and need its tab order set by hand, which is not how a real editor is built.

The test then goes through three states, with a hide and a show before each check. With edit disabled and second enabled, focusWidget() must be second, whereas the shortcut described above would give OK and fail. With both disabled it must be OK, which keeps the existing expectation but now needs both inputs locked. With edit enabled again and second still disabled, it must be edit, which shows that the choice is made afresh at each show and that focus does not stay on OK.

The existing checks with both inputs enabled still expect edit, because it comes first in the layout. The comment on Editor and the one about the disabled line edit both speak of a single input, so they have to change too. Tests that use editor.edit probably do not notice the extra field, since that member keeps its name and its place at the top.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// This minimal editor on Cdlg_common has one line edit and the common button box. It counts calls
+// This minimal editor on Cdlg_common has two line edits and the common button box. It counts calls
 // of accept() and of the onShow() hook, and makes the protected members the tests use public.
 class Editor : public Cdlg_common {
 public:
@@ -28,6 +28,8 @@
         auto* const layout = new QVBoxLayout(this);
         edit = new QLineEdit;
         layout->addWidget(edit);
+        second = new QLineEdit;
+        layout->addWidget(second);
         // _addButtonBox adds the OK/Cancel box that the tests below look up as "buttonBox".
         _addButtonBox(layout);
     }
@@ -43,6 +45,7 @@
     using Cdlg_common::setHelpTopicID;
 
     QLineEdit* edit;
+    QLineEdit* second; // below edit, and behind it in the tab order
     int accepted = 0;
     int shown = 0;
 
@@ -132,7 +135,8 @@
     QPushButton* const cancel = editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
     editor.show();
     // Focus goes to the first enabled input at each show, even when another widget had it before
-    // hiding. With the line edit disabled, focus goes to the OK button.
+    // hiding. A disabled line edit is passed over for the next one. With both disabled, focus goes
+    // to the OK button.
     EXPECT_EQ(editor.focusWidget(), editor.edit);
     cancel->setFocus();
     editor.hide();
@@ -141,7 +145,16 @@
     editor.hide();
     editor.edit->setEnabled(false);
     editor.show();
+    EXPECT_EQ(editor.focusWidget(), editor.second);
+    editor.hide();
+    editor.second->setEnabled(false);
+    editor.show();
     EXPECT_EQ(editor.focusWidget(), editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    // An input that is unlocked again gets the focus back at the next show.
+    editor.hide();
+    editor.edit->setEnabled(true);
+    editor.show();
+    EXPECT_EQ(editor.focusWidget(), editor.edit);
 }
 
 TEST_F(DlgCommon, F1OpensTheTopicWhereThereIsOne)
